The benchmarks that read number texts are tied to German conventions: a comma and ASCII digits. Reading in a locale such as fa_IR, with digits of its own and a longer minus sign, therefore goes unmeasured, although users there read numbers the same way.

Let the person running the benchmarks pick the reading locale with `--read_locale=NAME`, keeping German as the default, and stop with a message if the locale is unknown. Throughput must count the bytes really read. A text that the chosen locale refuses should be reported as an error, not timed. Please also time reading a negative number.

Three benchmarks take a text in a `NumberLocale`'s conventions as their input: `BM_ParseNumber`, `BM_ParseLongNumber` and `BM_FormatDisplay`. Each starts with `german()` as its locale, and each text is spelt with a comma and ASCII digits. So one set of conventions is measured, and nothing on the command line can change that.

This matters because `NumberLocale` holds more than a separator. It has `ownZero` for a locale's own digits, and a `minusSign` that may be several bytes of UTF-8, wrapped in bidirectional marks for fa_IR. `parseNumber` has to recognise all of these. That work probably takes a different path from the ASCII one, so German timings say little about what a Persian user gets.

I limit the option to the benchmarks that read. `ownZero` is documented as read only, and `formatSignificant` writes ASCII digits and an ASCII '-' in any locale, so only the separator could make a difference there. Calling the option `--read_locale` states that limit honestly. `BM_FormatDisplay` belongs to the group because `formatPlaces` first reads a stored text; it then also writes its result with the chosen locale's separator.

The alternative inside the benchmark library is a second range argument that selects a locale from a table. I reject it because it would change the names of the existing runs, from `BM_ParseNumber/0` to a name with two arguments, and comparisons with saved results would no longer match up. It would also multiply the runs for everybody. An option leaves the default set as it is, apart from one new benchmark, and accepts whatever name `numberLocaleNamed` knows.

Switching the locale alone is not enough. The text `299990,1234567890123456789012` is no number where the comma is not a separator, and even where it is accepted, its ASCII digits would miss the point. So the text has to be respelt. `textIn` replaces the comma with `decimalSeparator` and each digit with the locale's own when `ownZero` is not empty. Other characters, which in these texts means the 'E' and the '-' of an exponent, are copied unchanged.

To produce a digit, `textIn` appends `ownZero` and adds the digit's value to the last byte. This is sound because Unicode places the ten decimal digits of a script next to each other, and these runs do not cross a boundary where an earlier UTF-8 byte would change. For the Persian zero, bytes DB B0, the digit 8 becomes DB B8. A full UTF-8 encoder would be a lot of machinery for the same bytes.

Take that long sample. In German conventions `textIn` returns it unchanged: 29 characters in 29 bytes, exactly what `BM_ParseNumber` reads today. In a locale with the Persian zero and the separator U+066B, it becomes 28 digits of two bytes and a separator of two bytes, so 58 bytes. The numeric value is the same in both cases, which makes the two timings comparable.

`BM_ParseLongNumber` needs one more correction. It passes `state.range(0)` to `SetBytesProcessed`, which is right only while each character is one byte. For the argument 100 the text is "0," plus 98 threes, so 100 bytes in German but 200 in the Persian case, and the reported throughput would be half the true one. Using `text.size()` gives 100 and 200 respectively. The argument keeps its meaning as a number of characters.

There is a trap in timing a parser with a configurable locale: a refused text returns early and looks wonderfully fast. `checkReadable` therefore calls `parseNumber` once before the loop, and if the result is not `ok()` it marks the run with `SkipWithError` and the benchmark returns. The same check serves `BM_FormatDisplay`, since `formatPlaces` is documented to fail for the texts that `parseNumber` refuses. The call is outside the timed loop, so it does not add to the measurement.

The minus sign needs a text of its own. I add `BM_ParseNegativeNumber`, which puts `locale.minusSign` in front of "149999,123456789" as the locale spells it. By default that should be the 17 bytes of `-149999,123456789`, while under fa_IR it carries the marked, multi-byte sign. A separate benchmark is better than another entry in `sampleTexts`, because that array also feeds `BM_FormatDisplay` and is spelt in ASCII, whereas this sign must come from the locale.

The selected locale lives in `readingLocale()`, a function-local static that starts as `german()`. A namespace-scope variable would call the locale lookup before `main`, and I do not want to depend on what that lookup, which is based on Qt, tolerates at that stage. With the static, the first lookup happens after `main` has begun. The benchmarks copy the value before their loops, as they do now with `german()`.

In `main`, the option has to be consumed before `ReportUnrecognizedArguments`, which would otherwise refuse it and make the program return 1. `takeReadLocale` runs just after `benchmark::Initialize`, keeps every other argument in order, and lowers `argc` to match. The loop starts at index 0, so an empty argument list needs no special case. `--read_locale` without the equals sign is not taken, and so still ends up with the library's check as an unrecognised argument.

An unknown name must not fall back to German silently, because the figures would then be attributed to the wrong locale. When `numberLocaleNamed` returns false, the program prints the name to `stderr` and returns 1, the same code as for an unrecognised argument. The lookup fills a fresh `NumberLocale`, which is assigned only on success, so if the option is given twice, nothing of the first locale can linger in the second. The library's own help does not know this option, so the opening comment describes it.

What should be pinned down is mostly the default: without the option, the texts, labels and throughput sizes of the existing reading benchmarks are the same as before. Beyond that, `--read_locale=fa_IR` should show labels in that locale's digits, `--read_locale=en_US` should show a point in place of the comma, and a made-up language name should end with the message and return code 1. Whether every Qt locale reads its own digits in an exponent still has to be checked; if one does not, the run shows an error instead of a misleading time.

@@ -2,6 +2,10 @@
 // digits for each stored number, 12 or 13 places for the displays, and the
 // current locale looked up for each. snprintf and strtod run beside them for
 // scale.
+//
+// The benchmarks that read a text use German conventions. With
+// --read_locale=NAME ("fa_IR") they read the same numbers as that locale
+// spells them: its separator, its minus sign and its own digits, if any.
 //
 // The double arguments come through a volatile variable: benchmark's
 // DoNotOptimize on a double is miscompiled by GCC (its "+m,r" constraint can
@@ -33,6 +37,69 @@
     NumberLocale locale;
     numberLocaleNamed("de_DE", locale);
     return locale;
+}
+
+// The locale of the benchmarks that read a text: German unless --read_locale
+// names another.
+NumberLocale& readingLocale()
+{
+    static NumberLocale locale = german();
+    return locale;
+}
+
+// A text in ASCII digits and ',' as the locale spells it: with its separator,
+// and with its own digits where it has them. An exponent keeps its 'E' and
+// its ASCII '-'.
+std::string textIn(const NumberLocale& locale, const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == ',') {
+            out += locale.decimalSeparator;
+        } else if (c >= '0' && c <= '9' && !locale.ownZero.empty()) {
+            // The ten digits of a script differ in their last UTF-8 byte only.
+            out += locale.ownZero;
+            out.back() = static_cast<char>(out.back() + (c - '0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Marks the benchmark as failed when the locale refuses its text: the time of
+// a refusal would pass for a fast reading. Returns whether it can run.
+bool checkReadable(benchmark::State& state, const std::string& text, const NumberLocale& locale)
+{
+    if (parseNumber(text, locale).ok())
+        return true;
+    state.SkipWithError("the locale does not read this text");
+    return false;
+}
+
+// Takes --read_locale=NAME out of the arguments and sets the reading locale.
+// Returns false, after a message, when the name is no known locale.
+bool takeReadLocale(int& argc, char** argv)
+{
+    const std::string option = "--read_locale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        NumberLocale locale;
+        if (!numberLocaleNamed(name, locale)) {
+            std::fprintf(stderr, "unknown locale '%s'\n", name.c_str());
+            return false;
+        }
+        readingLocale() = locale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void setTypicalLabel(benchmark::State& state, double x)
@@ -130,8 +197,10 @@
 
 void BM_ParseNumber(benchmark::State& state)
 {
-    const NumberLocale locale = german();
-    const std::string text = sampleTexts[state.range(0)];
+    const NumberLocale locale = readingLocale();
+    const std::string text = textIn(locale, sampleTexts[state.range(0)]);
+    if (!checkReadable(state, text, locale))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(parseNumber(text, locale));
@@ -140,15 +209,34 @@
 }
 BENCHMARK(BM_ParseNumber)->DenseRange(0, static_cast<int>(std::size(sampleTexts)) - 1);
 
+// With the locale's own minus sign, which can be several bytes long.
+void BM_ParseNegativeNumber(benchmark::State& state)
+{
+    const NumberLocale locale = readingLocale();
+    const std::string text = locale.minusSign + textIn(locale, "149999,123456789");
+    if (!checkReadable(state, text, locale))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(parseNumber(text, locale));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_ParseNegativeNumber);
+
+// The argument counts characters; a locale's own digits take more bytes.
 void BM_ParseLongNumber(benchmark::State& state)
 {
-    const NumberLocale locale = german();
-    const std::string text = "0," + std::string(static_cast<size_t>(state.range(0)) - 2, '3');
+    const NumberLocale locale = readingLocale();
+    const std::string text =
+        textIn(locale, "0," + std::string(static_cast<size_t>(state.range(0)) - 2, '3'));
+    if (!checkReadable(state, text, locale))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(parseNumber(text, locale));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseLongNumber)->Arg(100)->Arg(10000);
 
@@ -170,8 +258,10 @@
 // are rounded.
 void BM_FormatDisplay(benchmark::State& state)
 {
-    const NumberLocale locale = german();
-    const std::string text = sampleTexts[state.range(0)];
+    const NumberLocale locale = readingLocale();
+    const std::string text = textIn(locale, sampleTexts[state.range(0)]);
+    if (!checkReadable(state, text, locale))
+        return;
     std::string out;
     out.reserve(numberTextCapacity);
     for (auto _ : state) {
@@ -196,6 +286,8 @@
 {
     std::setlocale(LC_ALL, "C");
     benchmark::Initialize(&argc, argv);
+    if (!takeReadLocale(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
